The questions shown over the window ask for a decision without the numbers it depends on. Quitting or signing out during a sync only says that the sync is running. The warning before an album overflows gives the totals, but not how many items still fit. Show these figures in the table that the Trash question already has: finished and remaining items, with the time left when known, and items that fit or do not fit. While the window is visible, renew the run's figures every minute. If the run ends first, the quit or sign-out question must close without quitting or signing out.

The dashboard can put three kinds of confirmation of its own over the window, and only the Trash one carries figures. `trashAlert` fills `rows`, `rowsTitle` and `rowsSum`, so the person sees what stays behind and why. The `Question::quit` and `Question::signOut` cases in `ownQuestion` return a title, one sentence, two buttons, a symbol and an escape index, and they leave the table empty. Someone who is two items from the end of a run gets exactly the same question as someone who has thousands to go.

The overflow warning has a similar gap. Its text names the current count of the album and the count to be added, and says that the capacity of 20.000 will be exceeded. The choice it offers is between opening a new album and stopping at 20.000, and what matters there is how many items would be left out. The person has to work that out from two numbers in a sentence.

There is also a matter of truth over time. `question_` is cleared for the Trash when `TrashQuestion` closes, but the constructor has no counterpart for the run. If a run ends by itself while the quit question is open, `question_` stays `quit`, and `alert` goes on saying "Eşitleme Sürüyor" about a run that no longer exists. Adding run figures to that question would make the stale state worse, so both belong in the same piece of work.

For the display I want to reuse what `AlertView` already has. Its rows take a title, a note and a count, and there is a sum beneath them, which suits both new tables: finished plus remaining gives the size of the run, and fitting plus not fitting gives the number to be added. The summing loop now sits inside `trashAlert`, so I move it into `addTable`, which takes uncounted texts and plain numbers. `trashAlert` then only turns kept reasons into rows, and its title, row order and sum come out as before, including for an empty `kept` map.

An alternative is to write the figures into the sentences of the two run questions. I prefer not to: the existing sentences explain the consequence of stopping and stay valid as they are, and a changing number inside a paragraph is harder to find than one in a table. Keeping the sentences untouched also means that the titles, texts, tones, button labels and their order remain what they are, so whatever answers by button index still works.

The two run questions differ only in their sentence, the label of the second button and the symbol. I build both in `runAlert`, which adds the table in one place. Its counts come from `syncCompletedCount` and `syncTotalCount`, the same two values that `hero` uses. For the time left I pass `hero().timeLeft`, which is already worded for display and empty while nothing is known. That way the question and the main card cannot describe the same duration differently. When it is empty, the remaining row says that the items stay queued.

Take a run with 120 of 500 items finished when the person chooses to quit. Under the present lines the question has no rows at all. Under the new ones it has a finished row with 120, a remaining row with 380, and a sum of 500. With a total of 0, which is probable for a run that has not counted its items yet, `runAlert` returns early and the question looks as it does today. Should the finished count ever exceed the total, the remainder is held at 0 rather than going negative.

For the overflow warning, take an album with 19,600 items and 1,000 to be added. The present result contains those two numbers in its text only. The new table says that 400 fit and 600 do not, with a sum of 1,000. If the album already holds 20,000 or more, the room is held at 0 and every item to be added lands in the second row. If nothing is to be added, there is no table. The capacity becomes a constant in this file, next to the text that spells out the same number.

The next question is how current the run figures need to be. Relaying the model's `progressChanged` to `sheetsChanged` would be the obvious way, but `sheetsChanged` makes the view read the whole `alert` again, buttons included, and that probably rebuilds them. Doing so for each finished item could take the keyboard focus away from someone who is about to answer. The minute timer already re-emits the hero because it tells how long something takes, so I let it emit `sheetsChanged` too while a run question is open. The figures are then at most about a minute behind.

That timer runs only while the dashboard is live, so a hidden window still causes no work here. Both the timer and the closing logic need to know whether the open question is about the run, and I express that once as a local lambda, `asksAboutRun`, in the constructor. `Question` is a private type of the class, so a free function in the unnamed namespace could not name it, and a lambda avoids a new member.

Closing follows the pattern of the Trash handler. On the model's `syncChanged`, if the question is about the run and `isSyncing` is false, `question_` goes back to `none`, whether the dashboard is live or not, and `sheetsChanged` is emitted only when it is live. A waiting run still counts as syncing in `RunModel`, so a pause for the network does not dismiss the question. `isSyncing` names `syncChanged` as its notification in the model, which makes that the right signal to listen to.

I considered letting the quit go ahead when the run ends, since nothing stands in its way any more. I decide against it: a program that disappears minutes after an unanswered question is surprising, and the first button, which Escape also presses, is the safe one. The person can choose to quit again, and `quit` then emits `quitRequested` at once because nothing is running. The same holds for signing out.

One thing still has to be checked: how `answerOwnQuestion` treats `question_` when the person agrees. Signing out probably stops the run, and the resulting `syncChanged` may now clear `question_` while the answer is being carried out. If that function reads the question before it acts, nothing changes for it. If it reads it again afterwards, it would find `none`, so this path deserves a look and a test.

A test should pin the table of both run questions for a run with known progress, its absence for a total of 0, and the unchanged sentences and buttons beside it. For the overflow warning it should cover an album with some room left and one with none. For the closing it should let a run end with the quit question open, then expect that `alert` shows nothing and that `quitRequested` was not emitted, both with a live dashboard and with a hidden one.

@@ -4,7 +4,8 @@
  * model's change signals into its own, finer ones. Relayed signals are emitted only while
  * `isLive_` holds; on becoming live, setLive emits them all at once so that a view catches up on
  * what it missed. `question_` holds the dashboard's own confirmation (trash, quit or sign-out),
- * which alert shows when no album-limit alert comes first.
+ * which alert shows when no album-limit alert comes first. The quit and sign-out confirmations
+ * are about the run that they would stop: they show how far it is, and they close when it ends.
  */
 #include "ui/Dashboard.h"
 
@@ -12,17 +13,70 @@
 #include "ui/Hero.h"
 #include "ui/TurkishTime.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace quorvane {
 
 namespace {
 
 const QString laterTitle = QStringLiteral("Vazgeç / Daha Sonra");
+
+/// What one album holds; the text of the overflow warning names the same number.
+constexpr std::int64_t overflowCapacity = 20'000;
+
+/// A row of the table below a question, before its count is put into words.
+struct CountedRow {
+    QString title;
+    QString note;
+    std::int64_t count = 0;
+};
+
+/// Puts a table below the question. The rows' counts are summed for the total shown beneath them.
+void addTable(AlertView& alert, const QString& title, const std::vector<CountedRow>& rows) {
+    std::int64_t sum = 0;
+    for (const CountedRow& row : rows) {
+        alert.rows.append(
+            QVariant::fromValue(AlertRow{row.title, row.note, groupedCount(row.count)}));
+        sum += row.count;
+    }
+    alert.rowsTitle = title;
+    alert.rowsSum = groupedCount(sum);
+}
 
 /// The number that `nextPartTitle` put at the end: "Aile - Parça 2" is part 2.
 QString partOf(const QString& nextPartTitle) {
     // section with -1 takes the text after the last space, so a title with no space comes back
     // whole.
     return QStringLiteral("Parça ") + nextPartTitle.section(QLatin1Char(' '), -1);
+}
+
+/// The warning before a run that would overfill the target album, with what fits and what does not.
+AlertView overflowAlert(const MenuBarViewModel& model) {
+    const std::int64_t current = model.preSync20kCurrentCount();
+    const std::int64_t pending = model.preSync20kPendingCount();
+    AlertView alert{true,
+                    QStringLiteral("Albüm Sınırı (20.000) Aşılacak"),
+                    QStringLiteral("Seçili albümünüz (") + model.preSync20kTargetAlbumName() +
+                        QStringLiteral(") ") + groupedCount(current) +
+                        QStringLiteral(" öğe içeriyor. Eklenecek ") + groupedCount(pending) +
+                        QStringLiteral(" öğe ile 20.000 kapasitesi aşılacaktır."),
+                    QStringLiteral("warning"),
+                    {QStringLiteral("Yeni Albüm (") + model.preSync20kNextPartName() +
+                         QStringLiteral(") Oluştur ve Devam Et"),
+                     QStringLiteral("20.000'de Güvenle Durdur"), laterTitle}};
+    if (pending <= 0)
+        return alert;
+    // An album that is full already has no room, rather than a negative one.
+    const std::int64_t room = std::max<std::int64_t>(overflowCapacity - current, 0);
+    const std::int64_t fitting = std::min(pending, room);
+    addTable(alert, QStringLiteral("Eklenecek Öğeler"),
+             {{QStringLiteral("Bu Albüme Sığan"),
+               QStringLiteral("Yeni bir albüm açılmadan eklenebilir."), fitting},
+              {QStringLiteral("Sığmayan"), QStringLiteral("Yeni albüm açılmazsa sırada bekler."),
+               pending - fitting}});
+    return alert;
 }
 
 AlertView trashAlert(const DeletionQuestion& question) {
@@ -33,17 +87,38 @@
                     {QStringLiteral("Sakla"), QStringLiteral("Çöp'e Taşı")},
                     QStringLiteral("trash"),
                     0};
-    // There is one row per kept reason, and the rows' counts are summed for the total shown
-    // beneath them.
-    int sum = 0;
+    // There is one row per kept reason.
+    std::vector<CountedRow> rows;
     for (const auto& [reason, count] : question.kept) {
         const KeptText text = textOf(reason);
-        alert.rows.append(
-            QVariant::fromValue(AlertRow{text.title, text.note, groupedCount(count)}));
-        sum += count;
+        rows.push_back({text.title, text.note, count});
     }
-    alert.rowsTitle = QStringLiteral("Dışarıda Bırakılanlar");
-    alert.rowsSum = groupedCount(sum);
+    addTable(alert, QStringLiteral("Dışarıda Bırakılanlar"), rows);
+    return alert;
+}
+
+/// A question whose second answer stops the run, with how far that run is. `timeLeft` is empty
+/// while it is not known.
+AlertView runAlert(const MenuBarViewModel& model, const QString& timeLeft, const QString& text,
+                   const QString& stopTitle, const QString& symbol) {
+    AlertView alert{true,
+                    QStringLiteral("Eşitleme Sürüyor"),
+                    text,
+                    QStringLiteral("warning"),
+                    {QStringLiteral("Sürdür"), stopTitle},
+                    symbol,
+                    0};
+    const int completed = model.syncCompletedCount();
+    const int total = model.syncTotalCount();
+    // Without a total there is nothing to compare, and the question stands without a table.
+    if (total <= 0)
+        return alert;
+    addTable(alert, QStringLiteral("Bu Eşitlemede"),
+             {{QStringLiteral("Tamamlanan"), QStringLiteral("Durdurmak bunları geri almaz."),
+               completed},
+              {QStringLiteral("Kalan"),
+               timeLeft.isEmpty() ? QStringLiteral("Sırada kayıtlı kalır.") : timeLeft,
+               std::max(total - completed, 0)}});
     return alert;
 }
 
@@ -77,18 +152,34 @@
     relay(&Model::googleAlbumsChanged, {&Self::routeChanged, &Self::menusChanged});
     relay(&Model::inspectorToggled, {&Self::inspectorToggled});
     relay(&Model::transfersChanged, {&Self::inspectorChanged, &Self::heroChanged});
+    const auto asksAboutRun = [this] {
+        return question_ == Question::quit || question_ == Question::signOut;
+    };
     minutes_.setInterval(std::chrono::minutes(1));
-    connect(&minutes_, &QTimer::timeout, this, [this] {
+    connect(&minutes_, &QTimer::timeout, this, [this, asksAboutRun] {
         // This check runs every minute; only a sync in progress or an away library re-emits the
         // hero.
         if (model_.isSyncing() || model_.awayLibrary())
             Q_EMIT heroChanged(); // it tells how long something takes
+        // The question's table is renewed here and not with each finished item, because the view
+        // reads the whole alert anew, buttons included.
+        if (asksAboutRun())
+            Q_EMIT sheetsChanged();
     });
     connect(&model_.trash(), &TrashQuestion::changed, this, [this] {
         // When the trash question closes, `question_` is cleared as well, so ownQuestion does not
         // read a closed question afterwards. This happens even while the dashboard is not live.
         if (question_ == Question::trash && !model_.trash().open())
             question_ = Question::none;
+        if (isLive_)
+            Q_EMIT sheetsChanged();
+    });
+    connect(&model_, &Model::syncChanged, this, [this, asksAboutRun] {
+        // Once the run has ended there is nothing left to stop, so the question about it closes.
+        // As with the trash question, this happens even while the dashboard is not live.
+        if (!asksAboutRun() || model_.isSyncing())
+            return;
+        question_ = Question::none;
         if (isLive_)
             Q_EMIT sheetsChanged();
     });
@@ -247,17 +338,7 @@
     // Precedence: the pre-sync overflow warning first, then the full-album alert, then the
     // dashboard's own question.
     if (model_.showPreSync20kAlert())
-        return {true,
-                QStringLiteral("Albüm Sınırı (20.000) Aşılacak"),
-                QStringLiteral("Seçili albümünüz (") + model_.preSync20kTargetAlbumName() +
-                    QStringLiteral(") ") + groupedCount(model_.preSync20kCurrentCount()) +
-                    QStringLiteral(" öğe içeriyor. Eklenecek ") +
-                    groupedCount(model_.preSync20kPendingCount()) +
-                    QStringLiteral(" öğe ile 20.000 kapasitesi aşılacaktır."),
-                QStringLiteral("warning"),
-                {QStringLiteral("Yeni Albüm (") + model_.preSync20kNextPartName() +
-                     QStringLiteral(") Oluştur ve Devam Et"),
-                 QStringLiteral("20.000'de Güvenle Durdur"), laterTitle}};
+        return overflowAlert(model_);
     if (model_.showAlbumLimitAlert())
         return {true,
                 QStringLiteral("Google Photos Albüm Sınırı (20.000) Doldu!"),
@@ -271,30 +352,23 @@
 
 /// The safe answer is the first, and what Escape presses.
 AlertView Dashboard::ownQuestion() const {
-    const QString runs = QStringLiteral("Eşitleme Sürüyor");
-    const QString warning = QStringLiteral("warning");
     switch (question_) {
     case Question::trash:
         // `question_` becomes trash through showTrashQuestion only while a trash question is open,
         // and the trash handler clears it when that question closes.
         return trashAlert(*model_.trash().open());
+    // The time left is the hero's, so that both word it alike.
     case Question::quit:
-        return {true,
-                runs,
-                QStringLiteral("Çıkarsanız eşitleme durur; bir sonraki açılışta kaldığı yerden "
-                               "sürdürebilirsiniz."),
-                warning,
-                {QStringLiteral("Sürdür"), QStringLiteral("Durdur ve Çık")},
-                QStringLiteral("power"),
-                0};
+        return runAlert(
+            model_, hero().timeLeft,
+            QStringLiteral("Çıkarsanız eşitleme durur; bir sonraki açılışta kaldığı yerden "
+                           "sürdürebilirsiniz."),
+            QStringLiteral("Durdur ve Çık"), QStringLiteral("power"));
     case Question::signOut:
-        return {true,
-                runs,
-                QStringLiteral("Oturumu kapatırsanız eşitleme durur; sıradakiler kayıtlı kalır."),
-                warning,
-                {QStringLiteral("Sürdür"), QStringLiteral("Durdur ve Oturumu Kapat")},
-                QStringLiteral("person.crop.circle.fill"),
-                0};
+        return runAlert(
+            model_, hero().timeLeft,
+            QStringLiteral("Oturumu kapatırsanız eşitleme durur; sıradakiler kayıtlı kalır."),
+            QStringLiteral("Durdur ve Oturumu Kapat"), QStringLiteral("person.crop.circle.fill"));
     case Question::none:
         break;
     }
@@ -333,7 +407,8 @@
 
 void Dashboard::quit() {
     // Quitting during a running sync must be confirmed first; otherwise the quit request goes out
-    // at once.
+    // at once. If the run ends before the answer, the question closes and no request goes out: the
+    // person may quit again.
     if (model_.isSyncing())
         ask(Question::quit);
     else
